The menu tests do not say what happens when a player moves one action off a key and then gives that key to another action. If the menu still treated the old key as taken, players could not rearrange their controls. Please cover this case: the second action gets the freed key, the game obeys it in play, and both choices are there after a restart.

The fixture already has Title_Choose and Play_Choose, which bring the highlight to an entry by its text and press Enter. Moving an action to another key takes one step more, because the chosen entry then waits for a key. No helper next to these two joins both steps. What I want to pin down is a sequence of two rebindings, where the second one takes the key that the first has just given up. The menu refuses a key that another action holds, so that refusal has to follow the keys in use now and not the ones the game started with.

The example I use is Jump and Left. Jump starts on UP, and Left starts on LEFT. I move Jump to W, which leaves UP free, and then move Left to UP. Afterwards game_keys[2] should be KEY_W and game_keys[0] should be KEY_UP, and the keys screen should show "W" and "UP" in those entries. With a menu that compared against the starting keys, the second step would be refused and game_keys[0] would stay KEY_LEFT, so the new expectation would fail at that point.

The table alone is not enough, because the player cares about what the key does in play. With only UP held, I mask the signal word with SIGNAL_UP and SIGNAL_LEFT together and expect exactly SIGNAL_LEFT. That one comparison catches two faults: Left not answering to its new key, and UP still making the hero jump. The mask keeps any other bit of the word out of the check. Release_All_Keys follows, so that no held key leaks into later steps.

For the restart, I read the settings file into a fresh Settings object, which is how a new start reads the player's choices. I expect an empty problem, and then compare every action's key with the one the running game holds. The loop runs over NUMBER_OF_GAME_ACTIONS, so it also notices an action nobody touched that comes back from the file on a different key than the running game holds. I do not compare the text of the file, since its exact layout is a separate matter and would tie this case to details it does not need. I also do not call Apply, because it hands over display settings as well, and this case has no use for them.

I considered adding these steps to the neighbouring restart test, but that one also sets up a gamepad, and a failure there would be harder to place. A separate test keeps the order of the two rebindings plain. Jump has to move first: while it still holds UP, Left would be refused that key, and the entry would probably go on waiting for another one. The small fixture helper sits beside the choose helpers and uses them, so a missing entry still fails through the existing assertion.

@@ -108,6 +108,13 @@
     }
     void Title_Choose(const std::string& text) { Choose(text, [&] { Title_Tick(); }); }
     void Play_Choose(const std::string& text) { Choose(text, [&] { Play_Tick(); }); }
+
+    // On the keys screen of the title: chooses the action and presses the key it is to move to.
+    void Title_Rebind(const std::string& action, int code)
+    {
+        Title_Choose(action);
+        Title_Tap(code);
+    }
 
     // Indexes entries without a check, so highlight must lie inside the current menu.
     std::string Highlighted() const { return menus.menu.entries[menus.menu.highlight].text; }
@@ -307,6 +314,32 @@
     Title_Choose("Defaults");
     EXPECT_EQ(application.game_keys[2], KEY_UP);
     EXPECT_EQ(Read_File(path), PLAYER_SETTINGS);
+}
+
+TEST_F(MenusTest, AKeyFreedByOneActionCanBeGivenToAnother)
+{
+    application.Start_Title();
+    Title_Choose("Options");
+    Title_Choose("Keys");
+    // Jump leaves UP for W, so UP is free when Left asks for it.
+    Title_Rebind("Jump", KEY_W);
+    Title_Rebind("Left", KEY_UP);
+    EXPECT_EQ(application.game_keys[2], KEY_W);
+    EXPECT_EQ(application.game_keys[0], KEY_UP) << "UP is no longer in use";
+    EXPECT_EQ(menus.menu.entries[2].value, "W");
+    EXPECT_EQ(menus.menu.entries[0].value, "UP");
+
+    // In play UP now turns the hero left and no longer makes it jump.
+    int both = Application::SIGNAL_UP | Application::SIGNAL_LEFT;
+    EXPECT_EQ(Signals_With_Keys(application, {KEY_UP}) & both, Application::SIGNAL_LEFT);
+    Release_All_Keys();
+
+    // A new start reads the same key for every action, the moved and the unmoved.
+    Settings restarted;
+    ASSERT_TRUE(restarted.Load(application.settings_path.c_str()));
+    EXPECT_EQ(restarted.problem, "");
+    for (int action = 0; action < Application::NUMBER_OF_GAME_ACTIONS; action++)
+        EXPECT_EQ(restarted.game_keys[action], application.game_keys[action]) << action;
 }
 
 TEST_F(MenusTest, VolumesKeysButtonsAndAssistsSurviveARestart)
